The JPEG image tests leave gaps around bad input. The size limit is tried only with a 65500 x 65500 colour file, far beyond the limit, and no file declares a width or height of zero. A refused load is checked only against a picture that already holds something, and then only by its width and file data. A file cut within its pixels is checked only for its width. Please cover sizes just past the limit for greyscale, CMYK and progressive files, zero dimensions, refusals on an empty picture, and the pixels shown by cut colour, greyscale and CMYK files.

The refusal test builds its one oversized file by overwriting four bytes of a good colour file, so that the frame header declares 65500 x 65500. At 3 bytes a pixel that is 12,870,750,000 bytes, while `MaxJPEGPixelBytes` is 268,435,456. The declared picture is almost 48 times too large, so the row proves that some limit exists but says little about where it lies.

That distance matters most for the kinds of file whose own samples are not 3 bytes a pixel. The decoded bitmap has 24 bits per pixel whatever the file holds, and the limit is stated for that pixel store. A decoder that counted a greyscale file at 1 byte a pixel would arrive at 4,290,250,000 bytes for 65500 x 65500, which is still far over the limit. Even a greyscale version of the present row would therefore not notice the mistake.

A size just past the limit does notice it. With a width of 65500, a row of pixels takes 196,500 bytes, and 1366 rows are the most that fit. A height of 1367 gives 268,615,500 bytes at 3 bytes a pixel, which must be refused with "JPEG image is too large". At 1 byte a pixel the same size is only 89,538,500 bytes, so the wrong count would let the file through and the row would fail.

I compute that height from `MaxJPEGPixelBytes` instead of writing 1367 down. If the limit is moved later, the rows still sit just above it. I do not add the matching case of 1366 rows, because accepting it means decoding about 256 MiB of pixels from a file that holds almost none, which is too heavy for a unit test.

Greyscale, CMYK and progressive files each get such a row. They need the same overwriting of the frame header as the colour file, so the four assignments become a helper, `WithFrameSize`, which takes the wanted width and height. A progressive file starts its frame with FF C2 instead of FF C0, and the helper chooses the marker by the kind of file. The existing 65500 x 65500 row stays, with the same bytes as before: 65500 is 0xffdc, which is what the present assignments write.

The other missing header values are zeros. A frame header that declares a width or height of 0 is something a damaged file can easily contain, and the present rows do not include it. libjpeg refuses it while it reads the frame header, with a message that begins "Empty JPEG image". `LoadFromData` promises to pass libjpeg's message on after "JPEG error: ", so the two new rows expect "JPEG error: Empty JPEG image". I stop at those words and leave out the remark in brackets that follows them in libjpeg's text.

After each refusal the loop checks that the picture keeps what it held, but it looks only at `Width()` and `Data()`. A decoder that replaced the bitmap with one of the same width and only then failed would pass. I add the height and one pixel in the middle, which must still be close to `qRgb(10, 200, 10)`. The height is worth having now that one row declares a height of 0 while its width stays at 16.

All those refusals happen on a picture that was loaded first. The first load of a new picture is just as ordinary, and there "keeps what it held" means that the picture stays empty. A separate test gives an empty picture no data, a GIF signature and a file with a zero height. After each one it expects `Empty()`, a size of 0 x 0 and no file data.

The same test saves the picture after each failure and expects an empty stream, since `SaveToStream` is documented to write nothing for an empty picture. This would catch a load that stored the refused bytes before it decoded them. At the end the test loads a good 16 x 16 file into the same object, so that the earlier failures are shown not to spoil it for later use.

The last gap is the cut file. The present check cuts a colour file within its pixels and then asks only whether the width is 16. The width comes from the frame header, so the check passes even if the picture is entirely black, although the comment above it says that the picture shows what could be read. I keep this check and add a test that looks at a pixel.

For that test I use 64 x 64 pictures of one colour. A colour file of that size has several rows of blocks, and a cut halfway through the compressed pixels leaves the first blocks whole. The pixel at (0, 0) must therefore have its real colour: near `qRgb(200, 60, 30)` for the colour and CMYK files, and the grey 103 in each channel for the greyscale one. I make no claim about the pixels after the cut, because their value depends on how libjpeg fills in missing data. The test also expects `Data()` to be the cut file exactly as it was given.

The cut position needs care. The present expression adds 14 to the position of the scan marker, which is the length of the scan header of a file with three components, marker included. A greyscale file has 10 bytes there and a CMYK file has 16. `CutWithinPixels` reads the header's own length field instead. For the colour file the field holds 12, and 2 bytes of marker plus 12 give 14 again, so the existing check cuts at the same place as today.

I leave progressive files out of the cut test on purpose. They have several scans, with Huffman tables between them, and a cut halfway can fall inside a table. libjpeg may then refuse the file, which is a different outcome from showing a part of it. A check there would depend on where the bytes of one particular encoding happen to fall.

Both helpers return a value, so they cannot use `ASSERT_GT`, which needs a function that returns void. They use `EXPECT_GT` on the marker's position, and so a missing marker still fails the test. `WithFrameSize` also returns the data unchanged in that case, so it does not write at a meaningless offset. The opening comment of the file now names the cut files as well. Nothing outside the tests has to change, because the new checks rest on what the class documents and on how libjpeg treats such files.

@@ -1,5 +1,6 @@
 // JPEG pictures: colour, greyscale, CMYK and progressive files decoded, the picture registry's
-// extensions, and damaged, empty and huge files refused with an error instead of a crash.
+// extensions, damaged, empty and huge files refused with an error instead of a crash, and files
+// cut within their pixels shown as far as they could be read.
 #include "platform/graphics/jpeg_image.h"
 
 #include "platform/graphics/graphics_errors.h"
@@ -72,6 +73,33 @@
            std::abs(qBlue(Actual) - qBlue(Expected)) <= Tolerance;
 }
 
+// The JPEG file image Data of the given kind with another picture size in its frame header; the
+// compressed pixels stay as they are.
+QByteArray WithFrameSize(QByteArray Data, int Width, int Height, TJpegKind Kind)
+{
+    const char* marker = Kind == jkProgressive ? "\xff\xc2" : "\xff\xc0";
+    const qsizetype sof = Data.indexOf(marker);
+    EXPECT_GT(sof, 0);
+    if (sof <= 0)
+        return Data;
+    // Height and width, high byte first, follow the marker, the length and the precision.
+    Data[sof + 5] = char(Height >> 8);
+    Data[sof + 6] = char(Height & 0xff);
+    Data[sof + 7] = char(Width >> 8);
+    Data[sof + 8] = char(Width & 0xff);
+    return Data;
+}
+
+// The JPEG file image Data, of a file with a single scan, cut halfway through its compressed pixels.
+QByteArray CutWithinPixels(const QByteArray& Data)
+{
+    const qsizetype scan = Data.indexOf("\xff\xda");
+    EXPECT_GT(scan, 0);
+    // The scan header's length, high byte first, follows the marker and counts itself.
+    const int length = (uchar(Data.at(scan + 2)) << 8) | uchar(Data.at(scan + 3));
+    return Data.left((scan + 2 + length + Data.size()) / 2);
+}
+
 QString FailureOf(const std::function<void()>& Call)
 {
     try {
@@ -111,6 +139,29 @@
     }
 }
 
+TEST(JPEGImage, StaysEmptyWhenItsFirstFilesAreRefused)
+{
+    const QByteArray good = EncodeJpeg(16, 16, qRgb(10, 200, 10), jkColour);
+    TJPEGImage image;
+    for (const QByteArray& data :
+         {QByteArray(), QByteArray("GIF89a....."), WithFrameSize(good, 16, 0, jkColour)}) {
+        const QString failure = FailureOf([&] { image.LoadFromData(data); });
+        EXPECT_TRUE(failure.startsWith("JPEG error: ")) << failure.toStdString();
+        EXPECT_TRUE(image.Empty());
+        EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.Height(), 0);
+        EXPECT_TRUE(image.Data().isEmpty());
+        // Nothing of the refused file is written back.
+        TMemoryStream stream;
+        image.SaveToStream(stream);
+        EXPECT_EQ(stream.Size(), 0);
+    }
+    // The failures do not keep the picture from taking a good file.
+    image.LoadFromData(good);
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Data(), good);
+}
+
 TEST(JPEGImage, OpensThroughThePictureRegistryAndCopies)
 {
     QTemporaryDir folder;
@@ -140,14 +191,13 @@
     TJPEGImage image;
     image.LoadFromData(good);
 
-    QByteArray huge = good;
-    // The frame header's height and width (after FF C0, length and precision): 65500 x 65500.
-    const qsizetype sof = huge.indexOf("\xff\xc0");
-    ASSERT_GT(sof, 0);
-    huge[sof + 5] = char(0xff);
-    huge[sof + 6] = char(0xdc);
-    huge[sof + 7] = char(0xff);
-    huge[sof + 8] = char(0xdc);
+    // The largest side libjpeg takes, and the least height that brings a picture of that width past
+    // the limit. The limit counts 3 bytes a pixel, whatever the file's own components are.
+    const int side = 65500;
+    const int over = int(MaxJPEGPixelBytes / (int64_t(side) * 3)) + 1;
+    const auto overLimit = [&](TJpegKind Kind) {
+        return WithFrameSize(EncodeJpeg(16, 16, qRgb(10, 200, 10), Kind), side, over, Kind);
+    };
 
     const struct {
         const char* What;
@@ -157,7 +207,12 @@
         {"empty", QByteArray(), "JPEG error: "},
         {"no JPEG", QByteArray("GIF89a....."), "JPEG error: Not a JPEG file: starts with 0x47 0x49"},
         {"header only", good.left(20), "JPEG error: "},
-        {"huge", huge, "JPEG image is too large"},
+        {"no width", WithFrameSize(good, 0, 16, jkColour), "JPEG error: Empty JPEG image"},
+        {"no height", WithFrameSize(good, 16, 0, jkColour), "JPEG error: Empty JPEG image"},
+        {"huge", WithFrameSize(good, side, side, jkColour), "JPEG image is too large"},
+        {"grey just past the limit", overLimit(jkGrey), "JPEG image is too large"},
+        {"CMYK just past the limit", overLimit(jkCmyk), "JPEG image is too large"},
+        {"progressive just past the limit", overLimit(jkProgressive), "JPEG image is too large"},
     };
     for (const auto& c : cases) {
         const QString failure = FailureOf([&] { image.LoadFromData(c.Data); });
@@ -165,13 +220,30 @@
         // The picture keeps what it held.
         EXPECT_EQ(image.Width(), 16) << c.What;
         EXPECT_EQ(image.Data(), good);
+        EXPECT_EQ(image.Height(), 16) << c.What;
+        EXPECT_TRUE(Near(image.Bitmap().ToImage().pixel(8, 8), qRgb(10, 200, 10))) << c.What;
     }
 
     // A file cut within its pixels (past the scan header) shows what could be read.
-    const qsizetype scan = good.indexOf("\xff\xda");
-    ASSERT_GT(scan, 0);
-    image.LoadFromData(good.left((scan + 14 + good.size()) / 2));
+    image.LoadFromData(CutWithinPixels(good));
     EXPECT_EQ(image.Width(), 16);
 }
 
+TEST(JPEGImage, ShowsTheFirstPixelsOfACutFile)
+{
+    const QRgb colour = qRgb(200, 60, 30);
+    const int grey = qGray(colour);
+    // Not progressive files: a cut there can fall into a table between two scans.
+    for (const TJpegKind kind : {jkColour, jkGrey, jkCmyk}) {
+        const QByteArray cut = CutWithinPixels(EncodeJpeg(64, 64, colour, kind));
+        TJPEGImage image;
+        image.LoadFromData(cut);
+        EXPECT_EQ(image.Width(), 64) << kind;
+        EXPECT_EQ(image.Height(), 64) << kind;
+        const QRgb expected = kind == jkGrey ? qRgb(grey, grey, grey) : colour;
+        EXPECT_TRUE(Near(image.Bitmap().ToImage().pixel(0, 0), expected)) << kind;
+        EXPECT_EQ(image.Data(), cut) << kind;
+    }
+}
+
 } // namespace
